The assistant's toolboxes write out the same small rules several times. Both `call` methods separately decide what an empty dispatch result means. `create_app` and `work_on_app` each spell out how a required text is read, trimmed and refused when blank. `work_on_app` and `close_app_window` each build the same kind of answer. The studio tool names sit in a nested conditional that grows with each new tool. Please restructure this so that each of these rules has one home and a further studio tool is easy to route. Results, refusal texts and the order of the checks must stay as they are.

The routing and the three studio tools work today, so what I am after is structure. Four rules are written out more than once or in an awkward form: which function serves a studio name, what an empty dispatch result means, how a required text is read, and what a finished studio tool answers. Each copy is short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The routing is the least comfortable part. `AllApps::call` declares a local alias `Studio` and picks a function pointer through a chain of three comparisons that ends in `nullptr`. A fourth studio tool would mean another level in that chain, inside a coroutine that is otherwise about lifetimes and awaiting. The data here is a list of pairs, a name and a function, so I want it to look like one.

I therefore use a `constexpr` array, `studio_functions`, with a lookup `studio_function` that returns the function or null. Three entries do not justify a map: a linear scan over three names is trivial, and a constant array needs no construction at start-up. It also respects the class contract in the header, which says that the toolboxes keep nothing between calls and take no lock, because the array is never written. The three functions are declared in the header, so the array can name them ahead of their definitions.

The second rule is the dispatch. Both `call` methods await `call_tool` with `Who::Assistant`, turn an empty result into `no_tool(name)`, and otherwise move the outcome out. Those three statements are identical in the two places. If one copy ever passed a different `Who`, or treated an empty result differently, the two toolboxes would drift apart without any compiler complaint. I put them into a small coroutine, `through_dispatch`, and let both methods end in it.

`through_dispatch` takes the context, the name and the arguments by reference. That is safe because each caller awaits it directly, so the caller's frame, which holds the `context` pointer, `name` and `arguments`, outlives it. The studio functions already rely on the same argument. Passing by value would also work, but it would copy or move a JSON value for no gain. The price of the helper is one more coroutine frame per dispatched call, which I accept next to the work a tool does.

What differs between the two toolboxes stays where it is. `AllApps::call` still looks for a studio name first, and only a name that is not in the array goes on. `AppTools::call` still sets `app` on an object and refuses `list_apps` before anything reaches the dispatch. I do not fold those decisions into the helper, because they are the reason there are two classes, and a flag for them would hide the distinction.

The third rule is the required text. `create_app` reads `name` and `work_on_app` reads `request`, and both do the same thing: return the error of `string`, trim what was given, and refuse if nothing is left. Only the key and the sentence for a blank text differ. `trimmed_text` takes exactly those two as parameters and returns a `Result`, so each tool needs one call and one check. `close_app_window` does not use it. It passes its `app` argument on untrimmed, and trimming it there would change which values are accepted.

The sentences stay at the call sites. "an app needs a name" and "say what the person wants" belong to their tools, and a generic sentence built from the key would change what the assistant reads. The order of the checks also stays. A missing or blank name is refused before `apps_folder` is asked, and a blank request is refused before `served` is awaited, so it still starts no server.

Take `create_app` with `{"name": "  Shop  "}`. Under the present lines `given` holds the padded text, `name` becomes "Shop", and the job carries "Shop". Under the new lines `trimmed_text` returns a result holding "Shop", and the job captures it through `std::move(*name)`, so the file work sees the same string. With `{"name": "   "}` the trimmed text is empty in both versions, and the error is "an app needs a name".

Take `AllApps::call` with a name such as "close_app_window". Today the third comparison in the chain matches and the pointer is `close_app_window`. With the array, the third entry matches and gives the same pointer, and the error or outcome still goes through `answered`. For a name that is in none of the entries, both versions get null and go to `call_tool`. If that comes back empty, both answer with `no_tool(name)`.

The last rule is the answer. `work_on_app` and `close_app_window` each build an object with the app's name under `app` and one flag set to true, then wrap it in an `Outcome` whose error flag is false. `app_outcome` does this with the flag's key as its parameter. It sets `app` first, as both do now, so the order of assignment is the same. `create_app` answers with a view of the new app, which is a different shape, so I leave its return alone.

One compiler matter deserves care. The runtime header warns that g++ 12 destroys certain temporaries twice when they are written inside a `co_await` expression. None of the new calls adds such a temporary. `trimmed_text` and `app_outcome` are plain functions called outside any `co_await`, and `through_dispatch` receives only references to objects that already have names. The job in `create_app` remains a named lambda, as that warning asks.

The comments have to follow the code. The file's opening comment describes a call as going on to `call_tool`, where an empty result means an unknown tool. That remains the behaviour, but the knowledge now sits in one function, so the comment should point there and to the array. The remark about "  Shop  " moves to `trimmed_text`, since that is where the trimming happens.

For tests, the existing ones should pass unchanged, as no result or text differs. If I were to pin more, I would check that an unknown name gives the same refusal from `AllApps` and from `AppTools`, that each of the three studio names reaches its own function through `AllApps`, and that a blank `name` and a blank `request` each give their own sentence. A check that a blank `request` is refused even when `app` names nothing would also fix the order of the two checks in `work_on_app`.

@@ -1,9 +1,12 @@
 /*
  * Routes the assistant's tool calls by name and carries out the studio tools. A call either runs
- * one of the studio functions, whose error `answered` turns into a refusal, or goes on to
- * `call_tool`, where an empty result means that no such tool exists. Refusals are ordinary
- * outcomes with an "error" member and the flag set, so the assistant can read them. Each call
- * first copies the shared context pointer and keeps it until it ends.
+ * one of `studio_functions`, whose error `answered` turns into a refusal, or goes on to
+ * `through_dispatch`, the one place that calls `call_tool` and reads its empty result as "no such
+ * tool". Refusals are ordinary outcomes with an "error" member and the flag set, so the assistant
+ * can read them. Each call first copies the shared context pointer and keeps it until it ends.
+ *
+ * A further studio tool needs its function and a row in `studio_functions`; `trimmed_text` reads
+ * a text it requires, and `app_outcome` makes the answer of one that acted on an app.
  */
 #include "api/mcp/toolboxes.hpp"
 
@@ -44,6 +47,58 @@
 Outcome answered(Body body) {
   if (!body) return refused(std::move(body).error());
   return std::move(*body);
+}
+
+// What a studio tool answers once it has acted on an app: {"app": its name, "<done>": true}.
+Outcome app_outcome(const std::string& app, const char* done) {
+  Value value = Value::object();
+  value["app"] = app;
+  value[done] = true;
+  return Outcome{std::move(value), false};
+}
+
+// The required string argument `key` without the blanks around it. An argument that is missing or
+// no string is refused in the words of `string`, one with nothing but blanks in those of `blank`.
+vc::Result<std::string, std::string> trimmed_text(const Value& arguments, const char* key,
+                                                  std::string blank) {
+  auto given = string(arguments, key);
+  if (!given) return vc::err(std::move(given).error());
+  // "  Shop  " becomes "Shop", and "   " becomes empty.
+  std::string trimmed(vc::text::trim(*given));
+  if (trimmed.empty()) return vc::err(std::move(blank));
+  return trimmed;
+}
+
+using StudioFunction = vc::runtime::Task<Body> (*)(const Context&, const Value&);
+
+struct StudioEntry {
+  std::string_view name;
+  StudioFunction run;
+};
+
+// The tools that `AllApps` carries out itself, by the name the assistant calls them.
+constexpr StudioEntry studio_functions[] = {
+    {"create_app", create_app},
+    {"work_on_app", work_on_app},
+    {"close_app_window", close_app_window},
+};
+
+// The function of that studio tool; null when the name is none of theirs.
+StudioFunction studio_function(std::string_view name) {
+  for (const StudioEntry& entry : studio_functions) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
+// Calls the dispatch as the built-in assistant. An empty result means that it has no such tool.
+// The caller awaits this at once, so that what the references name lives in the caller's frame
+// until the call is over.
+vc::runtime::Task<Outcome> through_dispatch(const Context& context, const std::string& name,
+                                            const Value& arguments) {
+  auto outcome = co_await call_tool(context, name, arguments, Who::Assistant);
+  if (!outcome) co_return no_tool(name);
+  co_return std::move(*outcome);
 }
 
 // The first of "<base>.velmodb", "<base> 2.velmodb", … of which the file
@@ -77,23 +132,14 @@
 vc::runtime::Task<Outcome> AllApps::call(std::string name, Value arguments) const {
   // The context outlives the call even if the toolbox goes first.
   std::shared_ptr<const Context> context = context_;
-  using Studio = vc::runtime::Task<Body> (*)(const Context&, const Value&);
-  // The three functions share one signature, so a pointer can stand for the choice; null means the
-  // name is left to the dispatch. Studio names are matched first and never reach `call_tool` from
-  // here.
-  Studio studio = name == "create_app"         ? create_app
-                  : name == "work_on_app"      ? work_on_app
-                  : name == "close_app_window" ? close_app_window
-                                               : nullptr;
-  if (studio) {
+  // Studio names are matched first and never reach the dispatch from here.
+  if (StudioFunction studio = studio_function(name)) {
     // The function takes `arguments` by reference. They live in this coroutine's frame, which
     // lasts until the await is over.
     Body body = co_await studio(*context, arguments);
     co_return answered(std::move(body));
   }
-  auto outcome = co_await call_tool(*context, name, arguments, Who::Assistant);
-  if (!outcome) co_return no_tool(name);
-  co_return std::move(*outcome);
+  co_return co_await through_dispatch(*context, name, arguments);
 }
 
 // ---- AppTools -----------------------------------------------------------------
@@ -123,26 +169,20 @@
   if (arguments.is_object()) arguments["app"] = id_;
   // It would list every app of the computer to an assistant of one.
   if (name == "list_apps") co_return no_tool(name);
-  auto outcome = co_await call_tool(*context, name, arguments, Who::Assistant);
-  if (!outcome) co_return no_tool(name);
-  co_return std::move(*outcome);
+  co_return co_await through_dispatch(*context, name, arguments);
 }
 
 // ---- The studio tools -------------------------------------------------------------
 
 vc::runtime::Task<Body> create_app(const Context& context, const Value& arguments) {
-  auto given = string(arguments, "name");
-  if (!given) co_return vc::err(std::move(given).error());
-  // "  Shop  " becomes "Shop", and a name of nothing but blanks ends up empty and is refused
-  // below.
-  std::string name(vc::text::trim(*given));
-  if (name.empty()) co_return vc::err(std::string("an app needs a name"));
+  auto name = trimmed_text(arguments, "name", "an app needs a name");
+  if (!name) co_return vc::err(std::move(name).error());
   auto folder = context.desktop->apps_folder();
   if (!folder) co_return vc::err(std::string("apps can't be made here"));
   // The job carries its own folder, name and handle on the apps, since `context` and `arguments`
   // are only references here. The file work then runs on the pool, away from the coroutine's
   // thread.
-  auto job = [apps = context.apps, folder = std::move(*folder), name = std::move(name)]() -> Body {
+  auto job = [apps = context.apps, folder = std::move(*folder), name = std::move(*name)]() -> Body {
     std::error_code ec;
     // A folder that already exists is no error and leaves `ec` clear.
     fs::create_directories(folder, ec);
@@ -159,20 +199,15 @@
 }
 
 vc::runtime::Task<Body> work_on_app(const Context& context, const Value& arguments) {
-  auto given = string(arguments, "request");
-  if (!given) co_return vc::err(std::move(given).error());
-  std::string request(vc::text::trim(*given));
-  if (request.empty()) co_return vc::err(std::string("say what the person wants"));
+  auto request = trimmed_text(arguments, "request", "say what the person wants");
+  if (!request) co_return vc::err(std::move(request).error());
   // Comes after the request's check, so a blank request starts no server. The hand-over needs the
   // server's URL as well as the entry.
   auto app = co_await served(context, arguments);
   if (!app) co_return vc::err(std::move(app).error());
-  auto handed = co_await context.desktop->hand_over(app->entry, app->server.url, request);
+  auto handed = co_await context.desktop->hand_over(app->entry, app->server.url, *request);
   if (!handed) co_return vc::err(std::move(handed).error());
-  Value out = Value::object();
-  out["app"] = app->entry.name;
-  out["handedOver"] = true;
-  co_return Outcome{std::move(out), false};
+  co_return app_outcome(app->entry.name, "handedOver");
 }
 
 vc::runtime::Task<Body> close_app_window(const Context& context, const Value& arguments) {
@@ -184,10 +219,7 @@
   if (!entry) co_return vc::err(std::move(entry).error());
   auto closed = co_await context.desktop->close_window(*entry);
   if (!closed) co_return vc::err(std::move(closed).error());
-  Value out = Value::object();
-  out["app"] = entry->name;
-  out["closed"] = true;
-  co_return Outcome{std::move(out), false};
+  co_return app_outcome(entry->name, "closed");
 }
 
 }  // namespace api::mcp
